When the fill crosses a wide row, it looks for the end of an open or closed stretch one 64-pixel word at a time, however long the stretch is. A blank area thousands of pixels wide therefore costs a long chain of single-word steps on each of its rows, and only the two ends of a wide run are prefetched. Make long uniform stretches cheap to cross in both directions, and do not search the closed start of a leak range again later. Short runs should stay about as cheap as now, and the filled image must stay identical.

The three scans FirstOpen, RunEnd and RunStart share one shape. Each masks the first word, then loops while W is zero and calls Word for the next or the previous index. A loop step covers 64 pixels and includes a bounds test, an unaligned load, a possible byte swap, an XOR with Invert and a comparison with LastWord. That suits runs that end within a word or two. It is wasteful on a wide blank area, where every step learns only that the word is uniform.

Painting does not have this weakness. PaintRun hands a long run to memset and writes a medium one eight bytes at a time, so on a wide run the search for its ends is probably the larger share of the work. That makes the scan the place to improve, and nothing in the queueing of work items has to change.

The byte swap exists so that countl_zero and countr_zero can find an exact pixel. While a scan is only crossing a uniform stretch, it needs no pixel position, just the answer to whether these words are all the same. A word of all zeros or all ones looks alike in either byte order, so I can compare the stored bytes directly. With Invert as it is defined, a closed word is stored as Invert and an open word as its complement, which covers both fill colours without a branch on the colour.

I therefore want a test over a block of eight words, which is 64 bytes. It copies the block with memcpy, ORs together the differences from the expected value and checks the result against zero. There is no early exit inside the block, so a compiler can probably turn the loop into vector instructions. Writing SSE or NEON intrinsics by hand would add platform branches to code that is portable today, and I do not think the gain justifies that.

Blocks should not slow down the common short run. If every scan started with a block test, a run ending in its second word would read 64 bytes for nothing. So each scan first handles three words singly, and only a stretch that is still uniform after those three tries blocks. It tries them once: when a block test fails or too few words are left, the single-word loop finishes the job within eight words. The worst case is then a single wasted block read per scan, instead of one for each remaining word.

The last word needs care, because Word masks the pixels past the width there and may assemble the word from fewer than eight bytes. The block code must never touch it. SkipRight only advances while K + BlockWords is less than End, so a block ends before End, and End is at most LastWord for both callers. Rows are padded to 32 bits, so every word before LastWord lies wholly inside the row's bytes, and the 64-byte copy cannot run past the row. SkipRight also leaves at least one word for the caller's next Word(++K).

Going left, the mirror condition is that word 0 stays with the caller. SkipLeft advances only while K is greater than BlockWords, so K is at least 1 afterwards and Word(--K) is still valid. A looser test such as K >= BlockWords could leave K at 0 and send the caller to word -1, past its own check for K == 0.

Take a row 8192 pixels wide that is entirely open, with RunEnd called at pixel 0. LastWord is 127. Today the scan calls Word 128 times and returns 8191. With blocks it reads words 0, 1 and 2 singly, crosses 15 blocks up to word 122, then reads words 123 to 127 singly and returns 8191 as well. That is 8 calls of Word and 15 block tests. RunStart at pixel 8191 on the same row mirrors this: three words, 15 blocks, then words 4 to 0, with the result 0.

A short run shows the other side. For an open run from pixel 40 to pixel 100, RunEnd(40) finds word 0 open from bit 40 on, reads word 1 and sees the border at bit 37, so it returns 64 + 37 - 1 = 100. The new loop takes the same two reads and never reaches the block test. If a run starting at pixel 0 ends at pixel 700, the block of words 3 to 10 fails because the border lies in word 10, and words 3 to 10 are then read singly. This costs one extra block read, and the answer is still 700.

PrefetchAhead has a matching gap. It asks for the bytes at XL and XR only, so a run spanning many cache lines has nothing requested in between. The processor's own prefetcher may pick up a sequential read, but only after the scan has begun to wait, and faster scanning would make that wait a larger part of the cost. I add requests every 64 bytes between the ends. For the 8192-pixel run the ends are bytes 0 and 1023, and 15 inner requests go between them.

The inner requests need a limit, because several rows are on their way at once and a very wide image could evict its own data. I stop at 32 inner lines, which covers about 2 KB of the row from the left end, and still request the right end. The number is a judgement and not a measured optimum. A run whose end bytes are at most 64 apart gets the same two requests as before. Compilers without the builtin keep doing nothing.

LeakBack crosses a stretch twice. It calls FirstOpen on the row behind just to see whether anything is open, discards the position and pushes the range from the original XL. When that item is processed, the closed beginning has to be searched again. Storing the found position in XL avoids this. For a range from 100 to 5000 whose first open pixel is 4900, the item becomes 4900 to 5000.

The shorter range is safe because the fill only turns open pixels into border pixels, and the early return already relies on closed pixels staying closed. If 4900 is still open later, the pixel before it is closed, so RunStart stays at 4900 and no new leak arises. If it has been filled meanwhile, the search goes right as before. For a row behind that lies outside FRowBegin to FRowEnd, the range must stay whole, because this object does not read such rows.

Tests should compare the image with a simple pixel-by-pixel flood fill, for both fill colours. Widths near 704 matter, since a scan to the right can take its first block only when LastWord is at least 11. Widths just above a multiple of 64 exercise the partial last word. Borders placed in each word of a block, seeds at both ends of a wide run, and a wide shape that leaks back behind a long closed stretch would cover the rest. The split into row ranges with TakeOutside also deserves a comparison, because its result must match a single pass.

@@ -121,14 +121,29 @@
 #if defined(__GNUC__) || defined(__clang__)
     if (Y < FRowBegin || Y >= FRowEnd) return;
     const uint8_t* Row = FBitmap.Row(Y);
-    __builtin_prefetch(Row + (XL >> 3), 0, 3);
-    __builtin_prefetch(Row + (XR >> 3), 0, 3);
+    const int First = XL >> 3, Last = XR >> 3;
+    __builtin_prefetch(Row + First, 0, 3);
+    // A wide run is read between its ends as well. The number of lines is limited
+    // so that the rows under way do not push one another out of the cache.
+    constexpr int CacheLine = 64;
+    constexpr int MaxInnerLines = 32;
+    const int Stop = std::min(Last, First + CacheLine * (MaxInnerLines + 1));
+    for (int B = First + CacheLine; B < Stop; B += CacheLine)
+        __builtin_prefetch(Row + B, 0, 3);
+    __builtin_prefetch(Row + Last, 0, 3);
 #else
     (void)Y, (void)XL, (void)XR;
 #endif
 }
 
 namespace {
+
+// A scan along a row reads its first PlainWords words one at a time, since most
+// runs end within them. A stretch that is still uniform after that is probably a
+// long one, and the scan crosses it by blocks of BlockWords words. The word in
+// which the stretch ends is always read singly again, to find the exact pixel.
+constexpr int PlainWords = 3;
+constexpr int BlockWords = 8;
 
 // One row as 64-pixel words in which a 1 bit marks a pixel that may be filled
 // (leftmost pixel in the top bit); pixels past the width read as 0.
@@ -154,8 +169,9 @@
         int K = X >> 6;
         const int LastK = Last >> 6;
         uint64_t W = Word(K) & (~uint64_t(0) >> (X & 63));
-        while (!W) {
+        for (int Read = 1; !W; ++Read) {
             if (K >= LastK) return Last + 1;
+            if (Read == PlainWords) K = SkipRight(K, LastK, false);
             W = Word(++K);
         }
         return std::min(K * 64 + std::countl_zero(W), Last + 1);
@@ -164,8 +180,9 @@
     int RunEnd(int X) const {
         int K = X >> 6;
         uint64_t W = ~Word(K) & (~uint64_t(0) >> (X & 63));
-        while (!W) {
+        for (int Read = 1; !W; ++Read) {
             if (K == FShape.LastWord) return FShape.Width - 1;
+            if (Read == PlainWords) K = SkipRight(K, FShape.LastWord, true);
             W = ~Word(++K);
         }
         return std::min(K * 64 + std::countl_zero(W), FShape.Width) - 1;
@@ -174,14 +191,45 @@
     int RunStart(int X) const {
         int K = X >> 6;
         uint64_t W = ~Word(K) & (~uint64_t(0) << (63 - (X & 63)));
-        while (!W) {
+        for (int Read = 1; !W; ++Read) {
             if (K == 0) return 0;
+            if (Read == PlainWords) K = SkipLeft(K, true);
             W = ~Word(--K);
         }
         return K * 64 + 64 - std::countr_zero(W);
     }
 
 private:
+    // Whether the BlockWords words from word K on are all open (Open set) or all
+    // closed (Open not set). They must lie before the last word of the row: those
+    // words are wholly inside the row's bytes and hold no pixels past the width.
+    // The words are compared as they are stored, since one with all its bits alike
+    // reads the same in either byte order.
+    bool IsUniform(int K, bool Open) const {
+        const uint64_t Stored = Open ? ~FShape.Invert : FShape.Invert;
+        uint64_t Words[BlockWords];
+        std::memcpy(Words, FRow + size_t(K) * 8, sizeof(Words));
+        uint64_t Differs = 0;
+        for (const uint64_t W : Words)
+            Differs |= W ^ Stored;
+        return Differs == 0;
+    }
+    // For a scan to the right that has found the words up to K uniform: K moved on
+    // over the uniform blocks that follow. The result stays below End, which is at
+    // most the last word, so the caller can always read the word after it.
+    int SkipRight(int K, int End, bool Open) const {
+        while (K + BlockWords < End && IsUniform(K + 1, Open))
+            K += BlockWords;
+        return K;
+    }
+    // The same for a scan to the left. The result is never word 0 unless K was, so
+    // the caller can always read the word before it.
+    int SkipLeft(int K, bool Open) const {
+        while (K > BlockWords && IsUniform(K - BlockWords, Open))
+            K -= BlockWords;
+        return K;
+    }
+
     const uint8_t* FRow;
     const TSpanFill::TRowShape& FShape;
 };
@@ -210,9 +258,13 @@
     const int Back = Item.Y - Dir;
     auto LeakBack = [&](int XL, int XR) {
         if (Back < 0 || Back >= FBitmap.Height()) return;
-        if (Back >= FRowBegin && Back < FRowEnd &&
-            TOpenRow(FBitmap.Row(Back), FShape).FirstOpen(XL, XR) > XR)
-            return;
+        if (Back >= FRowBegin && Back < FRowEnd) {
+            // Closed pixels stay closed, so the later search can start at the
+            // first open one and need not cross the closed stretch again.
+            XL = TOpenRow(FBitmap.Row(Back), FShape).FirstOpen(XL, XR);
+            if (XL > XR) return;
+        }
+        // A row outside the range is not read here: its whole stretch is kept.
         Push(Back, XL, XR, -Dir);
     };
     if (L == Item.XL) {
